The rule for recognising an endpoint settings code is written out twice, once in each `CheckEndPointSettingsCode` overload. The one-argument form even applies it a second time to text that has already passed. The fields of a decoded code are picked by bare index, so it takes a comment or a guess to know which one is the expiry. Please restructure the check so that the recognition rule stands in one place and the fields are read by name. Callers must notice nothing: statuses, reasons, returned values and the point at which the key is read stay as they are.

Both `CheckEndPointSettingsCode` overloads open with the same three statements. They trim the pasted text, compare its start with `kEndPointSettingsPrefix`, and return `ecsNotACode` with the reason "not an endpoint settings code" when the comparison fails. The one-argument overload needs this early, because its comment promises that text that is not a code never causes the secret to be read. The four-argument overload needs it too, because callers use it directly with their own key, settings and time.

The cost is that the two copies have to agree. If someone changes what counts as a code in one overload and forgets the other, the interactive path and the testable path start to differ. The one-argument form also passes its trimmed text, prefix included, to the other overload, which trims and compares it again. That second pass can never refuse anything, so a reader has to work out that it is harmless.

The second awkwardness is the field layout. The expiry is `fields[6]`, and the results come from `fields[1]` to `fields[4]`. The link between an index and its meaning can be inferred for the four results from the assignments, but the comment beside `kFieldCount` only says which numbers are read. I want the positions declared once, next to the required count, under names that say what they hold.

I separate recognition from checking. A small function, `CodeTextOf`, trims the pasted text and returns what follows the prefix, or nothing when the text is not a code. A second one, `NotACode`, builds the refusal, so its reason text also exists once. The remaining work moves into `CheckCodeText`, which takes the text after the prefix and knows nothing about trimming or prefixes. Each public overload then recognises the code once and passes the rest on.

A simpler option is to keep the four-argument overload as it is and let the one-argument form call only the recognition function before delegating. That removes the duplicated condition but keeps the double pass, because the delegate still has to recognise the text for its direct callers. Reading the key lazily through a callback would also give one path, but it adds a parameter that only one caller needs. A shared inner function is plainer than either.

The return type of `CodeTextOf` matters. An empty `std::string_view` is not a safe signal for "not a code", because a pasted text that consists of the prefix alone also leaves an empty remainder. Today that input passes recognition and goes to `DecodeEndPointSettings` as an empty string. Decryption refuses data shorter than the initialisation vector, so the result is `ecsInvalid` with "the code does not decode". With `std::optional`, the same input gives an engaged optional holding an empty view, and it reaches the same decoding call and the same answer.

Blank input is the opposite case. For " \n", the present code trims to an empty text and the `text.empty()` test refuses it as `ecsNotACode`. In `CodeTextOf`, the empty text does not start with the non-empty prefix, so `starts_with` is false and the optional is empty. The separate `empty()` test is therefore unnecessary. The comparison remains case-sensitive, and `starts_with` is available because the program's format settings record already relies on C++20 defaulted comparison.

For a usable code, suppose the decoded fields are "x", "ann", "pw", "alpha", "80", "y" and an expiry later than `pNow`. Today `User` is "ann", `Password` is "pw", `Host` is "alpha" and `Port` is "80", taken from indices 1 to 4. The named positions have exactly those values, and `kExpiresField` is 6, so the result is identical. Fields 0 and 5 remain unread. I also add a `static_assert` that the expiry position lies below `kFieldCount`, because reading that field is only safe while the required count covers it.

The order of events in the one-argument overload must not move. It still recognises the text first and returns before `ReadEndpointSettingsKey` when there is no code. A missing key still turns into `ecsInvalid` with the exception's message, since that handler is untouched. The views are safe as well: `CodeTextOf` returns a part of `pasted`, whose storage belongs to the caller and outlives the call.

`CheckCodeText` sits in an unnamed namespace directly before the overloads that use it, so it gets no external linkage and the public signatures stay the same. Two comments need care. The one about the unread fields becomes the description of the named positions, and the one about passing values into the testable overload would be wrong once both overloads share the inner check, so it has to say that instead. `<optional>` becomes a direct include.

No expected result in the existing tests should need to change. The cases most worth pinning down are blank text, the prefix alone, and a valid code surrounded by blanks, each through both overloads where the key is available. A valid code whose four result fields all differ would also catch a swapped position, which a status check alone would miss. Text without the prefix on a machine that has no key should still give `ecsNotACode`, because that is what shows that recognition comes before the key is read.

@@ -1,5 +1,7 @@
 // Decoding and checking endpoint settings codes; a refused code changes nothing.
 #include "src/server/untEndPointSettings.h"
+
+#include <optional>
 
 #include "platform/windows/system/LocaleFormat.h"
 #include "runtime/AnsiText.h"
@@ -11,8 +13,16 @@
 namespace kavex {
 namespace {
 
-// Seven fields are required and extra fields are accepted. Only fields 1 to 4 and 6 are read.
+// Seven fields are required and extra fields are accepted.
 constexpr std::size_t kFieldCount = 7;
+
+// The positions of the fields that are read. Fields 0 and 5 and any extra fields are not.
+constexpr std::size_t kUserField = 1;
+constexpr std::size_t kPasswordField = 2;
+constexpr std::size_t kHostField = 3;
+constexpr std::size_t kPortField = 4;
+constexpr std::size_t kExpiresField = 6;
+static_assert(kExpiresField < kFieldCount);
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -26,6 +36,18 @@
   code.Status = status;
   code.Reason = std::move(reason);
   return code;
+}
+
+TEndPointCode NotACode() {
+  return Refused(TEndPointCodeStatus::ecsNotACode, "not an endpoint settings code");
+}
+
+// The part of the trimmed text after the prefix, or nothing when pasted is not a code. The prefix
+// alone is a code with an empty text, which then fails to decode.
+std::optional<std::string_view> CodeTextOf(std::string_view pasted) {
+  const std::string_view text = Trim(pasted);
+  if (!text.starts_with(kEndPointSettingsPrefix)) return std::nullopt;
+  return text.substr(kEndPointSettingsPrefix.size());
 }
 
 }  // namespace
@@ -47,16 +69,15 @@
   return fields;
 }
 
-TEndPointCode CheckEndPointSettingsCode(std::string_view pasted, std::string_view key,
-                                        const platform::windows::TFormatSettings& settings,
-                                        TDateTime pNow) {
-  const std::string_view text = Trim(pasted);
-  if (text.empty() || text.substr(0, kEndPointSettingsPrefix.size()) != kEndPointSettingsPrefix)
-    return Refused(TEndPointCodeStatus::ecsNotACode, "not an endpoint settings code");
+namespace {
+
+// The check both overloads share; codeText is what follows the prefix.
+TEndPointCode CheckCodeText(std::string_view codeText, std::string_view key,
+                            const platform::windows::TFormatSettings& settings, TDateTime pNow) {
   std::vector<std::string> fields;
   try {
     // Any std::exception from decoding or decryption counts as a code that does not decode.
-    fields = DecodeEndPointSettings(text.substr(kEndPointSettingsPrefix.size()), key);
+    fields = DecodeEndPointSettings(codeText, key);
   } catch (const std::exception&) {
     return Refused(TEndPointCodeStatus::ecsInvalid, "the code does not decode");
   }
@@ -66,33 +87,42 @@
                        std::to_string(kFieldCount));
   TDateTime expires = 0;
   // The expiry is parsed with the given locale's date and time format.
-  if (!TryStrToDateTimeLocale(fields[6], settings, expires))
+  if (!TryStrToDateTimeLocale(fields[kExpiresField], settings, expires))
     return Refused(TEndPointCodeStatus::ecsInvalid, "the code's expiry is not a date and time");
   // A code whose expiry equals pNow is already expired.
   if (!(pNow < expires)) return Refused(TEndPointCodeStatus::ecsExpired, "the code has expired");
   TEndPointCode code;
   code.Status = TEndPointCodeStatus::ecsValid;
-  code.User = fields[1];
-  code.Password = fields[2];
-  code.Host = fields[3];
-  code.Port = fields[4];
+  code.User = fields[kUserField];
+  code.Password = fields[kPasswordField];
+  code.Host = fields[kHostField];
+  code.Port = fields[kPortField];
   return code;
+}
+
+}  // namespace
+
+TEndPointCode CheckEndPointSettingsCode(std::string_view pasted, std::string_view key,
+                                        const platform::windows::TFormatSettings& settings,
+                                        TDateTime pNow) {
+  const std::optional<std::string_view> codeText = CodeTextOf(pasted);
+  if (!codeText) return NotACode();
+  return CheckCodeText(*codeText, key, settings, pNow);
 }
 
 // The prefix is checked before the key is read, so pasted text that is not a code never needs the
 // secret.
 TEndPointCode CheckEndPointSettingsCode(std::string_view pasted) {
-  const std::string_view text = Trim(pasted);
-  if (text.empty() || text.substr(0, kEndPointSettingsPrefix.size()) != kEndPointSettingsPrefix)
-    return Refused(TEndPointCodeStatus::ecsNotACode, "not an endpoint settings code");
+  const std::optional<std::string_view> codeText = CodeTextOf(pasted);
+  if (!codeText) return NotACode();
   std::string key;
   try {
     key = ReadEndpointSettingsKey();
   } catch (const EServerSecretMissing& e) {
     return Refused(TEndPointCodeStatus::ecsInvalid, e.what());
   }
-  // The local format settings and the current time are passed into the testable overload.
-  return CheckEndPointSettingsCode(text, key, platform::windows::GetFormatSettings(), Now());
+  // The testable overload runs the same check with the caller's format settings and time.
+  return CheckCodeText(*codeText, key, platform::windows::GetFormatSettings(), Now());
 }
 
 }  // namespace kavex
